While a download runs, the progress window redoes the same work on each timer timeout. It sets the selection of all rows in the group list again and rebuilds the state line and the file line, although these change only when the run reaches another file or group or a request starts or receives its headers. With many groups or a long file, nearly all of this work on the GUI thread is wasted. Make a timeout cheap when group, state and file are unchanged. The texts, the selected row and the refresh interval must stay as they are.

Timer1 fires every 200 ms, so tick runs five times a second for as long as the download lasts. Its first half paints where the run stands: it walks over all rows of ListBox1 and calls setSelected on each, then builds the text for Label1 and the text for Label2. None of this looks at what the previous timeout painted. The values behind it are CurrentGroup, HeadersReceived, FileNumber, TotalFiles and CurrentFileName, and they stay the same through most of a transfer.

The row loop is the worst part, because its cost grows with the number of groups. Each setSelected call goes to the selection model of the list, even when the row already has the requested state. The two labels cost less, but the state line goes through two arg calls and the file line through a concatenation. QLabel probably ignores a text equal to the one it holds, but by then the string has already been built.

Take five groups, with the run in the second one, on file 3 of 8, named a.dat, which takes ten seconds. That is about 50 timeouts. Under the present lines they make 250 setSelected calls and build "Downloading file 3 of 8" and "File: a.dat" 50 times each. With the last painted values remembered, entering the second group from the first takes two setSelected calls, and each of the two strings is built once. The remaining timeouts only read the counters and compare them.

The remembered values need a place to live. New members of TMultiDownloaderGUI would be the obvious one, but that means changing the class declaration for something that only the painting needs. Static locals in tick are worse, since two windows would then share one memory. I prefer a small file-local function object that holds the downloader, the three widgets and the last painted values. I connect it to the timeout signal next to tick, and the connection keeps the object, so each window has its own state.

Another way is to leave tick whole and skip it when a snapshot of the counters has not changed. That has a race: the download thread can change a counter between the snapshot and tick's own read. If a retry then puts the old value back before the next timeout, the window keeps a stale line. In the function object, each value is read once per timeout, and that same value is compared, painted and remembered. What it remembers is therefore always what it put on the screen.

The first timeout must still paint everything. For the group I start from -1, which matches no row, so the first group gets selected. For the state line I start the file number at -1, while FileNumber starts at 0, so the first comparison always fails. The file name needs more care, because a null QString compares equal to an empty one. With a plain QString as the initial value, an empty name on the first timeout would leave Label2 without "File: ", which the present code does show. A std::optional<QString> that starts empty keeps the two cases apart.

When the group changes, only the row being left and the row being entered need a call. QListWidget::item returns a null pointer for a row outside the list, so both lookups are checked. That covers the start value -1, and also a group index without a row, where the present loop deselects everything and the new code deselects the last row. A jump from group 0 to group 2 works the same way as a single step. One difference remains: the loop would also undo a selection made by other code, and the new painter does not. Nothing else should select rows in this window, but that is worth a check.

A retry of the same file is the case to watch on the state line. HeadersReceived can go back to false while the number and total stay the same, and the line must then return to "Connecting". So the flag is part of the comparison together with the two counts. While connecting, a new file number causes one unneeded setText with the same text, which is harmless and keeps the condition simple.

What stays in tick is the part about bytes, which depends on values that move at nearly every timeout. I connect the painter before tick, so the order within one timeout remains group, state, file and then bytes. The comment at the top of the file says that the timer drives tick alone, so it has to mention the painter as well.

A test can emit the timeout through Timer1, which is public. It should pin down that the first timeout shows "File: " even for an empty name, that exactly one row is selected after a change of group, including a jump over a group, and that Label1 goes from the file count to "Connecting" and back when a request is repeated. Two windows open at once should each show their own run.

@@ -1,6 +1,7 @@
 /*
  * Polls a running download from the GUI thread and paints its state. A timer started in the
- * constructor drives tick, which reads the downloader's counters and keeps its own byte marks and
+ * constructor drives two things: TRunPositionPainter, which repaints the group, state and file
+ * lines when they change, and tick, which reads the byte counters and keeps its own byte marks and
  * clock to work out the rate. Cancel, Escape, the close box and the end of the run all meet in
  * closeEvent, which decides whether the window may go. An accepted close deletes the window, and
  * its destructor disposes of the downloader.
@@ -20,6 +21,68 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Paints where the run stands: the row of the group, the state line and the file line. It is
+// called on every timeout but changes from file to file at most, so it remembers what it painted
+// last and leaves the widgets alone while that still holds. Each value is read once per call, so
+// the remembered one is always the painted one, whatever the download thread does meanwhile.
+class TRunPositionPainter {
+public:
+    TRunPositionPainter(tMultiDownloader* Downloader, QListWidget* Groups, QLabel* State, QLabel* File)
+        : downloader_(Downloader), groupList_(Groups), stateLabel_(State), fileLabel_(File) {}
+
+    void operator()() {
+        paintGroup(downloader_->CurrentGroup());
+        paintState(downloader_->HeadersReceived(), downloader_->FileNumber(), downloader_->TotalFiles());
+        paintFile(downloader_->CurrentFileName());
+    }
+
+private:
+    void paintGroup(int Group) {
+        if (Group == group_)
+            return;
+        // item gives null for a row outside the list, as for the -1 at the start.
+        if (QListWidgetItem* left = groupList_->item(group_))
+            left->setSelected(false);
+        if (QListWidgetItem* entered = groupList_->item(Group))
+            entered->setSelected(true);
+        group_ = Group;
+    }
+
+    void paintState(bool Receiving, int Number, int Total) {
+        if (Receiving == receiving_ && Number == number_ && Total == total_)
+            return;
+        stateLabel_->setText(Receiving ? QStringLiteral("Downloading file %1 of %2").arg(Number).arg(Total)
+                                       : QStringLiteral("Connecting"));
+        receiving_ = Receiving;
+        number_ = Number;
+        total_ = Total;
+    }
+
+    void paintFile(const QString& Name) {
+        if (name_ && *name_ == Name)
+            return;
+        fileLabel_->setText(QStringLiteral("File: ") + Name);
+        name_ = Name;
+    }
+
+    tMultiDownloader* downloader_;
+    QListWidget* groupList_;
+    QLabel* stateLabel_;
+    QLabel* fileLabel_;
+    // The start values match no real state, so the first call paints everything.
+    int group_ = -1;
+    bool receiving_ = false;
+    int number_ = -1;
+    int total_ = -1;
+    std::optional<QString> name_; // not a plain QString: an empty name must be painted too
+};
+
+} // namespace
 
 TMultiDownloaderGUI::TMultiDownloaderGUI(tMultiDownloader* Downloader, QWidget* Parent)
     : QDialog(Parent), downloader_(Downloader) {
@@ -70,6 +133,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
+    // The connection keeps the painter, and with it what this window painted last.
+    connect(Timer1, &QTimer::timeout, this, TRunPositionPainter(Downloader, ListBox1, Label1, Label2));
     connect(Timer1, &QTimer::timeout, this, &TMultiDownloaderGUI::tick);
     // The run's end closes the window (queued: the signal comes from the download thread).
     connect(Downloader, &tMultiDownloader::runEnded, this, [this] {
@@ -94,12 +159,6 @@
 
 void TMultiDownloaderGUI::tick() {
     tMultiDownloader* d = downloader_;
-    const int group = d->CurrentGroup();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSelected(i == group);
-    Label1->setText(d->HeadersReceived() ? QStringLiteral("Downloading file %1 of %2").arg(d->FileNumber()).arg(d->TotalFiles())
-                                         : QStringLiteral("Connecting"));
-    Label2->setText(QStringLiteral("File: ") + d->CurrentFileName());
     const int64_t max = d->ContentLength();
     const int64_t bytes = d->BytesReceived();
     // Without the reset, a mark of 5000000 and a new count of 20000 would give a negative rate.
